Game time can end up wrong around a slow motion or the defeat panel. When two slow motions overlap, the first one's pending restore cuts the second short. Leaving the level, or resuming from pause, during a slow motion brings back the time scale but not the physics step, so physics keeps its slow-motion step. Resume over the defeat panel also sets the lost level moving and restarts its music. A slow motion should last one second from the latest RestoreTimeScale call, Resume and scene changes should restore normal physics stepping, and a defeat should stay still and without music.

The clock has two values that matter here, timeScale and fixedDeltaTime, and three places bring them back to normal: Resume, LoadScene and the callback that RestoreTimeScale schedules. They do not agree on what normal means. Resume and LoadScene write only timeScale, while the callback writes fixedDeltaTime and then timeScale, the latter only if TimeHeldByPanel() is false. Every fault I want to fix comes from that disagreement, or from the callback not knowing which slow motion it belongs to.

The overlap is the simplest case. RestoreTimeScale schedules a callback one real second ahead, and nothing connects that callback to a later call. Suppose a slow motion starts at second 0 with a scale of 0.2 and a step of 0.004, and another starts at 0.6, each followed by a call to RestoreTimeScale. Under the present lines the first callback fires at 1.0 and sets 0.02 and 1, so the second slow motion lasts 0.4 seconds instead of a full one. The second callback then fires at 1.6, when there is nothing left to end, or when it may cut into a third slow motion.

Leaving the level is less obvious. LoadScene explains that the time scale belongs to the game and not to the scene, and resets it for that reason, but the same is true of the physics step. The pending restore cannot be relied on to repair it, because its callback returns when the manager's handle is empty, and the manager probably goes away with its scene. With a step of 0.004 at the moment of leaving, the next scene starts at scale 1 with 250 physics steps per second instead of 50. It stays that way until something else writes the step.

Resume has the same gap for a shorter time. Its comment says that the step is left for RestoreTimeScale to put back. If the player pauses 0.3 seconds into a slow motion and resumes at 0.5, the scale is 1 from then on while the step stays at 0.004 until second 1.0. Resume has in effect ended the slow motion, since it sets full speed whatever the scale was before, so keeping half of that slow motion has no purpose.

The last fault is also in Resume. It writes a scale of 1 and starts the music without looking at defeatShown_. LevelLose sets that flag, stops time and silences the music, and its comment says that time stays at 0 until LoadScene. If the pause panel is opened over the defeat panel and then closed, that comment is false: the lost level moves again behind the panel with its music playing. The desktop application calls pause() on the manager directly, so this order of events is probably reachable, although I still have to check which conditions guard that call.

I want one rule for all three places, so I put it in a small file-local function, EndSlowMotion. It takes the game's time and a flag saying whether a panel holds time still. It always sets the normal step, and it sets the scale to 1 only when the flag is false. LoadScene passes false, because no panel outlives the scene change, while Resume and the restore callback pass the answer of TimeHeldByPanel(). I could instead add the missing assignment to Resume and LoadScene separately, but three copies of the same pair of assignments are how the present difference arose.

In Resume the order becomes important. It currently sets the scale before it clears paused_, which is harmless as long as nothing asks whether time is held. Once it asks, paused_ has to be cleared first, or the pause panel would hold time against its own Resume. After that, only the defeat panel can make TimeHeldByPanel() true. The music start gets a condition on defeatShown_, while ResumeAllNonMusicAudio still runs in both cases, so that effects paused earlier are not left hanging.

For the overlap I let the latest call win. Each RestoreTimeScale call takes the next number from a counter and its callback keeps that number. When the callback fires and the counter has moved on, it returns without touching the clock. In the example above, the callback due at 1.0 holds number 1, finds 2 and does nothing, and the callback due at 1.6 finds its own number and restores 0.02 and 1. The second slow motion then gets its whole second.

Cancelling the earlier scheduled call would be the other way to do this. It would need the scheduler's call identifier to be stored between calls, and I would have to confirm how the scheduler cancels. Comparing a number needs nothing from the scheduler beyond the After call that is already made, and it is safe even if an old callback is due in the same frame as a new request.

The counter lives in the game's State rather than in the manager. The clock it guards also belongs to the game, and State gives each game its own default-constructed object, so two games in one process do not share a count. It also leaves the class declaration as it is. A new level's manager simply continues counting from where the previous one stopped, which is harmless because only equality with the latest number is tested. The counter is unsigned, so even wrapping around is well defined.

One consequence of letting the latest call win deserves attention. If RestoreTimeScale is called again before each second is over, the slow motion goes on until one second after the last call. That is what a chain of slow motions should do, but it relies on callers asking once per slow motion and not on every frame. I expect that they do, and it has to be checked where slow motions are started.

A restore that falls due while a panel is open needs no special treatment. It still puts the step back to 0.02 and leaves the scale at 0, exactly as now. If the pause panel is then closed, Resume sets the scale to 1 and writes the same step again. If the defeat panel is open, the scale waits for LoadScene. Resume without any slow motion writes 0.02 over a step that is already 0.02, so an ordinary pause behaves as before.

Several comments need to follow the behaviour. The one in Resume that leaves the step to RestoreTimeScale becomes wrong, and so does the one in the callback saying that Resume and LoadScene reset only the scale. The comment on defeatShown_ in LevelLose should also say that the flag restrains Resume. The comment at the top should say where a slow motion ends, since that is now a single rule.

Tests should pin each case with values. Two RestoreTimeScale calls 0.6 seconds apart must leave scale 0.2 and step 0.004 untouched at 1.2 seconds and give 1 and 0.02 after 1.6. With a step of 0.004, pause() followed by Resume() must give scale 1 and step 0.02 at once, and a scene change must do the same. After LevelLose(), a pause() and Resume() must leave the scale at 0 and the music stopped. A single restore, with and without the pause panel open, should be kept as a check that the plain case has not moved.

@@ -3,8 +3,10 @@
  * later VictoryPanel or LevelLose ends the level, each shutting out the other through defeatShown_
  * and isGamePause. A victory fixes its totals, saves them through PayOut in one transaction, and
  * then starts a reveal that only displays them. Restart, Next and Home leave through
- * ShowLoadingThen and LoadScene, which sets time running again. Waits that must outlast a stopped
- * clock use real time.
+ * ShowLoadingThen and LoadScene, which sets time running again. A slow motion is started elsewhere
+ * but ends here, through EndSlowMotion: when its restore falls due, on Resume, or when the level is
+ * left. The defeat panel keeps time still until the level is left. Waits that must outlast a
+ * stopped clock use real time.
  */
 #include "game/core/GameManager.h"
 
@@ -45,6 +47,25 @@
 constexpr int kMissionsPanel = 2;
 // Physics step in seconds, 50 steps per second.
 constexpr float kNormalFixedStep = 0.02f;
+/// Real seconds from the latest RestoreTimeScale call to the end of the slow motion.
+constexpr float kSlowMotionSeconds = 1.0f;
+
+/// Tells the restore of the current slow motion from those of earlier ones. It is kept in the
+/// game's state because the clock it guards belongs to the game too, not to one level's manager.
+struct SlowMotionRestore {
+  /// Number of the latest restore asked for. An earlier restore that falls due finds another
+  /// number here and leaves the clock alone.
+  unsigned latest = 0;
+};
+
+// Puts the clock back to normal after a slow motion. The scale and the physics step go back
+// together: at scale 1 a step left at 0.004 would run 250 physics steps per second instead of 50.
+// With 'held' a panel keeps time still, so only the step is restored and the scale stays as the
+// panel set it.
+void EndSlowMotion(GameTime& time, bool held) {
+  time.fixedDeltaTime = kNormalFixedStep;
+  if (!held) time.timeScale = 1.0f;
+}
 
 // Reads the store on each call, so the answer changes once PayOut has written the new progress.
 int SavedProgress() {
@@ -179,13 +200,16 @@
 
 void GameManager::Resume() {
   Game& game = GetGame();
-  // Time returns to full speed whatever it was before the pause; the physics step is left for
-  // RestoreTimeScale to put back.
-  game.Time().timeScale = 1.0f;
+  // Cleared before time is touched: from here on TimeHeldByPanel() is true only for the defeat
+  // panel, and the pause panel does not hold time against its own Resume.
   paused_ = false;
   SetShown(pausePanel, false);
+  // Time returns to full speed whatever it was before the pause. A slow motion cut off by the
+  // pause is over with that, so its physics step goes too. Over the defeat panel time stays still.
+  EndSlowMotion(game.Time(), TimeHeldByPanel());
   if (SoundManager* sound = SoundManager::Instance()) {
-    sound->PlayMusic();
+    // The defeat stopped the music for good; only the paused effects may finish.
+    if (!defeatShown_) sound->PlayMusic();
     sound->ResumeAllNonMusicAudio();
   }
   Events(game).Emit(game, "resumed");
@@ -378,12 +402,13 @@
   if (LevelManagerBrasshold* level = LevelManagerBrasshold::Instance();
       level && level->GetOutcome() == LevelManagerBrasshold::Outcome::Won)
     return;
-  // Blocks a second defeat and a later VictoryPanel, and keeps a pending RestoreTimeScale from
-  // starting time again.
+  // Blocks a second defeat and a later VictoryPanel. It also keeps a pending RestoreTimeScale, and
+  // a Resume from a pause panel opened over this one, from starting time again; such a Resume
+  // leaves the music stopped as well.
   defeatShown_ = true;
   Game& game = GetGame();
-  // Stays 0 until LoadScene sets it back to 1; the reveal below still runs, as it waits in real
-  // time.
+  // Stays 0 until LoadScene sets it back to 1, whatever slow motion or pause ends in between. The
+  // reveal below still runs, as it waits in real time.
   game.Time().timeScale = 0.0f;
   SetShown(LosePanel, true);
   if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
@@ -414,9 +439,11 @@
 
 void GameManager::LoadScene(int buildIndex, const char* action) {
   Game& game = GetGame();
-  // The time scale belongs to the game, not the scene, so a stop left by a panel would carry over
-  // into the next scene.
-  game.Time().timeScale = 1.0f;
+  // The time scale and the physics step belong to the game, not the scene, so a stop left by a
+  // panel or the small step of a slow motion would carry over into the next scene. A restore still
+  // pending cannot be relied on to repair that, since it does nothing once this manager is gone.
+  // No panel holds time any longer, because the panels go with the scene.
+  EndSlowMotion(game.Time(), false);
   Events(game).Emit(game, "scene_change", {{"to", buildIndex}, {"action", action}});
   SceneManager::Of(game).LoadScene(buildIndex);
 }
@@ -479,18 +506,23 @@
 }
 
 void GameManager::RestoreTimeScale() {
+  Game& game = GetGame();
+  // A slow motion that starts while an earlier one still runs takes its place. With calls at 0 s
+  // and 0.6 s, the restore due at 1 s is out of date and the one due at 1.6 s ends the slow motion.
+  const unsigned number = ++game.State<SlowMotionRestore>().latest;
   // Counted in real time, because in scaled time a slow motion at 0.2 would stretch this second to
   // 5.
-  GetGame().GetScheduler().After(
-      1.0f, TimeKind::Real,
-      [h = Handle<GameManager>(this)] {
+  game.GetScheduler().After(
+      kSlowMotionSeconds, TimeKind::Real,
+      [h = Handle<GameManager>(this), number] {
         GameManager* self = h.Get();
         if (!self) return;
-        GameTime& time = self->GetGame().Time();
-        // Restored even while a panel holds time, since Resume and LoadScene reset only the scale.
-        time.fixedDeltaTime = kNormalFixedStep;
-        // The slow motion is over either way; a pause or the defeat panel keeps time still.
-        if (!self->TimeHeldByPanel()) time.timeScale = 1.0f;
+        Game& owner = self->GetGame();
+        // A later call has moved the end of the slow motion; its own restore will do the work.
+        if (owner.State<SlowMotionRestore>().latest != number) return;
+        // The slow motion is over either way; a pause or the defeat panel keeps time still, and
+        // then only the physics step goes back now.
+        EndSlowMotion(owner.Time(), self->TimeHeldByPanel());
       },
       this);
 }
